The literal scorer reports where each walked word starts in the prepared source, and where each found word starts in the prepared target, but it never confirms that these places are right. If its own bookkeeping slips, the mismatch looks like a fault in the engine. The model should stop with a clear error of its own when a reported start does not hold the word. Scores and reported steps stay as they are.

For each word, ScoreDirection advances scan.walked, and for a found word it stores the result of TargetStart in step.target_start. Nothing afterwards compares that place with the texts. The credit does not depend on it either: ContextCredit receives the scan, the word and step.position. A wrong target_start would therefore leave the score correct and go out in the step unnoticed. The engine's fast scorer must agree with this model, so whoever investigates a disagreement over a start would probably suspect the engine first.

The model already holds what it needs to check itself. On the source side, A0 must contain the word at source_start, followed by the space that ends it. I include that space because otherwise a start would also pass where the word is only the beginning of a longer one. On the target side, B at target_start must agree with R at step.position. This check has to run before Consume, which rebuilds R and makes the position meaningless. The source check runs for words that are not found as well, so it belongs in front of the position test.

Take the source "a b" and the target "x a b". The word "a" is found at position 3, and its start in B is 2, counted from 0. If the bookkeeping produced 3 instead, the present lines would pass 3 on. With the check, the space at index 3 of B is compared with the "a" in R, and the model throws. With "a a b" on both sides, the second "a" is found at position 2 of R, which is index 1, while its place in B is index 2. The check therefore has to compare units of text and cannot simply expect target_start to equal the position minus one.

The empty word needs care. Comparing zero units would accept any start inside B, so I compare at least one unit. For the source "-a" and the target "-b", the prepared target is " b ", the empty word is found at position 1, and its start is 0. Both units are spaces, so the check passes, whereas a start of 1 would meet the "b" and fail. A start past the end of a text makes std::u16string::compare throw std::out_of_range, which is itself a std::logic_error, so that case needs no separate test.

I throw std::logic_error and not RuntimeError, because the kinds of RuntimeError are outcomes of a comparison, and a broken model must not pass for one of them. An assert would disappear in builds that define NDEBUG. The added cost is a few passes over each word, which is small beside the copying of A at every step. Tests should pin down that the three inputs above run through without an exception, with target starts 2, 2 and 0 for the words discussed.

@@ -1,7 +1,9 @@
 #include "literal_scorer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,6 +99,26 @@
   return word == Text::npos ? scan.B.size() - 1 : scan.origins[word] - 1;
 }
 
+// Throws std::logic_error unless A0 holds the step's word at source_start,
+// with the space that ends it.
+void CheckSourceStart(const Scan& scan, const WordStep& step) {
+  const Text ended = Text(step.word) + u' ';
+  if (scan.A0.compare(step.source_start, ended.size(), ended) != 0) {
+    throw std::logic_error("literal scorer: the word is not at its source_start");
+  }
+}
+
+// Throws std::logic_error unless B holds at target_start what R holds at the
+// step's position: the word or, for the empty word, the one unit there. Only
+// for a found word, before Consume cuts R.
+void CheckTargetStart(const Scan& scan, const WordStep& step) {
+  const std::size_t units = std::max<std::size_t>(step.word.size(), 1);
+  const auto at = static_cast<std::size_t>(step.position - 1);
+  if (scan.B.compare(step.target_start, units, scan.R, at, units) != 0) {
+    throw std::logic_error("literal scorer: the word is not at its target_start");
+  }
+}
+
 // Removes the space-delimited piece of R from the occurrence at pos to the
 // next space; a piece of a word in front of the occurrence stays as a word.
 void Consume(Scan& scan, Integer pos) {
@@ -157,8 +179,12 @@
     const TextView trimmedRest = Trim(rest);
     scan.walked += static_cast<std::size_t>(p) + static_cast<std::size_t>(trimmedRest.data() - rest.data());
     scan.A = Text(trimmedRest) + u' ';
+    // The places are the model's own bookkeeping: a slip there must not pass
+    // for a fault of the engine.
+    CheckSourceStart(scan, step);
     if (step.position > 0) {
       step.target_start = TargetStart(scan, w, step.position);
+      CheckTargetStart(scan, step);
       Integer& slot = DirectionScore(state, direction);
       if (Len(Trim(scan.A)) > Len(Trim(w))) {
         step.by_context = true;
